The bolt art tests leave several faults undetected. The second run of the tool is compared with files that the first run has already written, so a run that exits cleanly but writes nothing still passes. A blank region also passes, two regions may cover the same pixels, and pixels are read without first checking that the region lies inside the picture. The tests should prove that each run writes both files, and that the five bolt and glow regions lie inside the picture, share no pixels and contain something visible. Existing checks must stay.

The repeat-run test calls the tool twice with the same `--out` folder and compares `shandian.png` and `shandian.atlas` with the build's copies after each run. Nothing touches the folder between the runs. The comparison for `run` 1 therefore proves only that the right bytes are present, not that the second run put them there. If that run exits with 0 and writes nothing, the files from `run` 0 are still in place and the test passes.

The simplest cure is to take each file away once it has been compared. With `std::remove` after the comparison, the next run starts with neither file present. A silent run then leaves nothing to read: `built` is already asserted to be non-empty, and `readAll` probably returns an empty string for a missing file, so the comparison fails. I assert that `std::remove` returns 0, because a removal that fails quietly would bring the present weakness back. A separate folder per run would also work, but keeping one folder still covers a run into a folder that already exists, which the test covers today.

The atlas test has a different problem. It compares the picture's size with the size that the atlas states, then computes a byte offset straight from `r->x`, `r->y`, `r->width` and `r->height`. No check in the test says that the rectangle lies inside the picture. Take a 128 by 512 picture and a region at `x` 100, `y` 0, of width 64 and height 512. Its right-hand column is 163. For row 0 the present expression lands on column 35 of row 1, and if that pixel is clear, the check passes on the wrong pixel. For row 511, which the step of 7 does reach, the offset is pixel 65571 in a buffer of 65536 pixels, so the test reads past the end.

`loadFile` may already reject such a region, and that would have to be checked in the parser, but this test should not depend on it. A small `fits` predicate states the rule: a non-negative origin, a positive width and height, and right and bottom edges that do not exceed the picture's. In the example 100 + 64 is 164, which is more than 128, so the region is refused. A region at `x` 64 with width 64 ends exactly at 128 and is accepted, since the edge is exclusive. The check has to be an `ASSERT_TRUE`, placed before the first pixel is read, because an `EXPECT_TRUE` would report the fault and then carry on into the bad read.

The side-column check has a second blind spot: it only asks for low alpha. A region that is transparent throughout satisfies it perfectly, and its height can still be 512. So a tool that drew nothing for `bolt_3` would pass this test, provided that the build's copy had the same defect. The comparison with the build's files cannot help there, because both sides come from the same tool. I count the pixels in the region whose alpha is at least 8 and require more than zero. For the blank `bolt_3` the count is 0 and the test names the region.

I use the limit of 8 for both questions on purpose. The existing check treats alpha below 8 as clear, so a pixel is visible exactly when it is not clear by that same rule. Giving the limit one name, `CLEAR_ALPHA`, keeps the two checks from drifting apart. I do not ask for a particular number of visible pixels or for a drawing in every row, because that would fix the shape of the art, and nothing in these checks promises it.

The comment beside the side columns says that neighbouring regions never bleed into each other, yet clear columns do not establish that the rectangles are separate. If `bolt_2` were given the same rectangle as `bolt_1`, both would have clear sides and the right height, and the skeleton would simply show one shape under two names. A test of its own compares each region with those before it, so every pair is examined once. Regions that only touch, such as one ending at column 64 and the next starting there, share no pixel, so the overlap comparison uses strict inequalities.

The list of the five names is now needed in two tests, so it moves to one array, `REGIONS`. I go through these names rather than through `getRegions()`, because the tests are about the regions that must exist, and `findRegion` returning null has to remain a failure. The alpha lookup also becomes a helper, since the column check and the visible-pixel count need the same offset arithmetic. The column check keeps its step of 7 rows, its two columns and its failure message.

Only the test code changes, and the tool, the atlas class and the image class stay as they are. The new test uses a `std::vector` of region pointers, so `<vector>` is included directly. Those pointers refer to entries held by the atlas, which outlives them within the test. The exhaustive count visits each pixel of the five regions once, which should be cheap for pictures of this height.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +37,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regions the atlas must name.
+const char* const REGIONS[] = {"bolt_1", "bolt_2", "bolt_3", "bolt_4", "glow"};
+// A pixel with less alpha than this counts as clear.
+constexpr int CLEAR_ALPHA = 8;
+
+int alphaAt(const engine::Image& picture, int x, int y) {
+    return picture.getData()[(static_cast<size_t>(y) * picture.getWidth() + x) * 4 + 3];
+}
+
+// True when the region is not empty and lies wholly inside the picture.
+bool fits(const skeleton::AtlasRegion& r, const engine::Image& picture) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= picture.getWidth() && r.y + r.height <= picture.getHeight();
+}
+
+// True when the regions share a pixel; touching edges do not count.
+bool overlap(const skeleton::AtlasRegion& a, const skeleton::AtlasRegion& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// How many pixels of a region that fits the picture are not clear.
+int visiblePixels(const skeleton::AtlasRegion& r, const engine::Image& picture) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (alphaAt(picture, x, y) >= CLEAR_ALPHA) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BoltArtTool, WritesTheSameFilesAsTheBuildOnEveryRun) {
@@ -47,7 +80,10 @@
         for (const char* name : {"shandian.png", "shandian.atlas"}) {
             std::string built = readAll(resources() + "/spine/" + name);
             ASSERT_FALSE(built.empty()) << name;
-            EXPECT_EQ(readAll(out + "/" + name), built) << name << " differs on run " << run;
+            const std::string written = out + "/" + name;
+            EXPECT_EQ(readAll(written), built) << name << " differs on run " << run;
+            // Taken away again, so that the next run has to write it itself.
+            ASSERT_EQ(std::remove(written.c_str()), 0) << written;
         }
     }
 }
@@ -60,18 +96,35 @@
     ASSERT_TRUE(picture.initWithImageFile(atlas.getTexturePath()));
     EXPECT_EQ(picture.getWidth(), atlas.getTextureWidth());
     EXPECT_EQ(picture.getHeight(), atlas.getTextureHeight());
-    for (const char* region : {"bolt_1", "bolt_2", "bolt_3", "bolt_4", "glow"}) {
+    for (const char* region : REGIONS) {
         const skeleton::AtlasRegion* r = atlas.findRegion(region);
         ASSERT_NE(r, nullptr) << region;
         EXPECT_EQ(r->height, 512) << region;  // the bolt's length in pixels
+        // Checked before any pixel is read.
+        ASSERT_TRUE(fits(*r, picture)) << region << " does not fit the picture";
+        EXPECT_GT(visiblePixels(*r, picture), 0) << region << " is blank";
         // The side columns are clear, so neighbouring regions never bleed into each other.
         for (int y = 0; y < r->height; y += 7) {
             for (int x : {r->x, r->x + r->width - 1}) {
-                const uint8_t* p = picture.getData() +
-                                   (static_cast<size_t>(r->y + y) * picture.getWidth() + x) * 4;
-                EXPECT_LT(p[3], 8) << region << " at " << x << "," << y;
+                EXPECT_LT(alphaAt(picture, x, r->y + y), CLEAR_ALPHA)
+                    << region << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(BoltArtTool, TheRegionsShareNoPixels) {
+    skeleton::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.loadFile(resources() + "/spine/shandian.atlas", error)) << error;
+    std::vector<const skeleton::AtlasRegion*> earlier;
+    for (const char* region : REGIONS) {
+        const skeleton::AtlasRegion* r = atlas.findRegion(region);
+        ASSERT_NE(r, nullptr) << region;
+        for (const skeleton::AtlasRegion* other : earlier) {
+            EXPECT_FALSE(overlap(*r, *other)) << region << " overlaps " << other->name;
+        }
+        earlier.push_back(r);
     }
 }
 
